Converting a Cocoa rectangle to pixels mishandles fractions. A position left of the primary screen, or above its top, moves toward zero instead of to the pixel that contains it, so a window there can land one pixel off. A width or height that arithmetic leaves just under a whole number loses an entire pixel. Positions should follow one rule on both sides of zero, and tiny rounding errors should not cost a pixel. Screen frames and both conversion directions should also rest on a single definition of the mapping. Whole-number rectangles must convert as they do today.

The weak point is `toPixels`. It computes `left` with `static_cast<int>(r.origin.x)` and `y` with a cast of `top - (r.origin.y + r.size.height)`, and its comment says openly that the casts truncate toward zero. For positions at or above zero that is the same as rounding down, so the result is the pixel that contains the point. Below zero it rounds up, so the result is the pixel next to the containing one.

Negative pixel positions are ordinary here. Pixel x is negative for anything left of the primary screen's left edge, and pixel y is negative for anything above its top, which is where a second monitor often sits. Under truncation, x values of -0.5 and 0.5 both become 0, so pixel 0 collects positions from a range two points wide. Something that moves across that edge in half-point steps stalls there.

Take `top` as 900, an origin of (-10.5, 100) and a size of 200×50. The present lines give `left` = -10 and `y` = 750, so the result is {-10, 750, 190, 800}. Rounding down gives `left` = -11 and therefore {-11, 750, 189, 800}, which has the same size but sits on the correct pixel. Vertically, an origin y of 900.5 with height 50 gives 900 − 950.5 = -50.5, which becomes -50 today and -51 with the new rule.

The second problem is in the sizes. Frames are often computed, and binary floating point leaves results slightly short of the intended whole number. For example, 0.29 × 100 is 28.999999999999996 in a double, and the present cast turns that width into 28. With `top` 900, origin (10, 100) and height 50, the result today is {10, 750, 38, 800}, although the width is plainly meant to be 29. The right edge should be 39.

Rounding down alone would not cure this, because `std::floor` also turns 28.999999999999996 into 28. It would even introduce the same flaw on the negative side, where a position of -9.999999999999998 currently truncates to -9 and one of -10.000000000000002 would drop to -11. So I first settle a value onto its nearest whole number when it lies within 1e-6 of it, and only then discard the fraction. A millionth of a point is far more than double rounding error at screen coordinates and far less than any fraction that a layout would mean.

I considered plain `std::round` for everything, but it would move many results that are fine today. A position of 10.6 gives 10 now and would become 11, and a width of 200.5 would grow to 201. I also considered rounding the left and right edges separately and taking the size from their difference. That makes adjacent rectangles meet exactly, but a window with a fractional width would then change its pixel width depending on where it stands. A window being dragged should not resize itself, so the size stays independent of the position.

Positions and sizes therefore keep separate rules. A position is settled and then rounded down with `std::floor`, while a size is settled and then cast, which still drops a genuine fraction: 50.5 remains 50. Keeping the cast for sizes also means that a negative size with a real fraction converts as it does now. The right and bottom edges are still the left and top edges plus the converted size, as in the present return statement.

The mapping itself is spelled out more than once. `fromPixels` subtracts `r.bottom` from `primaryScreenTop()`, and the `convert` lambda in `NSScreenScreens` repeats the same `NSMakeRect` expression with its own `top`. `primaryScreenTop` reads that line from the front screen once more. They agree today, but nothing keeps them in agreement, and changing the rounding in just one of these places would be an easy way to make them drift apart.

I put the mapping in a small class, `PrimarySpace`, built from a list of screens. It holds the line where Cocoa's y axis starts and offers both directions, so `toPixels`, `fromPixels`, `NSScreenScreens` and `primaryScreenTop` each delegate to it. Passing in the list matters for `NSScreenScreens`: it already has the screens in hand, and the frames it converts should be measured against the primary screen of that same list and not against a second query.

The case without screens needs care. `primaryScreenTop` returns 0 then, and the constructor keeps that rule, so conversions still only negate y. `NSScreenScreens` has an early return for an empty list, because it would otherwise call `front()` on an empty vector. Once the constructor does that check, the early return has no remaining purpose: the loop runs zero times and the function returns an empty vector as before.

The pixel-to-Cocoa direction starts from integers, so it needs no rounding rule and its results stay the same. Signatures do not change either, and `primaryScreenTop` returns the same value that several tests use to build their expected coordinates. A caller notices a difference only for rectangles with fractions: negative fractional positions, and positions or sizes within the tolerance of a whole number. Whole numbers of either sign pass through settling and `std::floor` untouched. Of the new code, only the rounding needs a header, which is `<cmath>`.

A test should pin down the two examples above, {-11, 750, 189, 800} and {10, 750, 39, 800}, both computed relative to `primaryScreenTop()` so that they hold for any screen height. It should also check that 10.6 still gives a left edge of 10, that a width of 200.5 still gives 200, and that a whole-number rectangle at a negative position survives `toPixels` followed by `fromPixels` unchanged. The last check guards against a tolerance or floor mistake that would shift the common case.

@@ -1,25 +1,72 @@
 // NSScreen and NSCursor over the window system.
 #include "platform/appkit/core/Internal.h"
 
+#include <cmath>
+
 namespace platform::appkit {
+
+namespace {
+
+// Computed frames miss whole numbers by rounding errors: 0.29 × 100 gives 28.999999999999996. A
+// value this close to a whole number counts as that number.
+constexpr CGFloat kWholeTolerance = 1e-6;
+
+CGFloat settled(CGFloat value)
+{
+    CGFloat const nearest = std::round(value);
+    return std::abs(value - nearest) < kWholeTolerance ? nearest : value;
+}
+
+// The one mapping between the window system's pixels (y down from the primary screen's top) and
+// Cocoa's points (y up from its bottom). The front screen of the list is the primary one.
+class PrimarySpace {
+public:
+    // Without screens the line is 0, so conversions then just negate y.
+    explicit PrimarySpace(std::vector<ScreenInfo> const& screens)
+        : m_top(screens.empty() ? 0 : screens.front().frame.bottom)
+    {
+    }
+
+    CGFloat top() const { return m_top; }
+
+    NSRect toCocoa(PixelRect const& r) const
+    {
+        return NSMakeRect(r.left, m_top - r.bottom, r.width(), r.height());
+    }
+
+    // The size is converted apart from the position, so a window keeps its size as it moves.
+    PixelRect toPixels(NSRect const& r) const
+    {
+        int const left = position(r.origin.x);
+        int const y = position(m_top - (r.origin.y + r.size.height));
+        return {left, y, left + extent(r.size.width), y + extent(r.size.height)};
+    }
+
+private:
+    // The pixel that contains the point, also left of the primary screen and above it.
+    static int position(CGFloat value) { return static_cast<int>(std::floor(settled(value))); }
+    // Whole pixels only: the cast drops a real fraction.
+    static int extent(CGFloat value) { return static_cast<int>(settled(value)); }
+
+    CGFloat m_top;
+};
+
+} // namespace
 
 namespace detail {
 
 // Cocoa y runs up from the primary screen's bottom; pixel y runs down from its top. With `top`
 // 900, origin (10, 100) and size 200×50, the result is y = 900 − 150 = 750 and {10, 750, 210,
-// 800}. Casts truncate fractions toward zero.
+// 800}. Fractional positions round down, on either side of zero; sizes lose their fraction.
 PixelRect toPixels(NSRect const& r)
 {
-    CGFloat const top = primaryScreenTop();
-    int const left = static_cast<int>(r.origin.x);
-    int const y = static_cast<int>(top - (r.origin.y + r.size.height));
-    return {left, y, left + static_cast<int>(r.size.width), y + static_cast<int>(r.size.height)};
+    return PrimarySpace(windowSystem().screens()).toPixels(r);
 }
 
 // The inverse of `toPixels`: the pixel rectangle's bottom edge sets the Cocoa origin's y.
 NSRect fromPixels(PixelRect const& r)
 {
-    return NSMakeRect(r.left, primaryScreenTop() - r.bottom, r.width(), r.height());
+    return PrimarySpace(windowSystem().screens()).toCocoa(r);
 }
 
 } // namespace detail
@@ -29,22 +76,17 @@
 std::vector<NSScreen> NSScreenScreens()
 {
     std::vector<ScreenInfo> const screens = windowSystem().screens();
+    // Built from this same list, so the frames are measured against its own primary screen.
+    PrimarySpace const space(screens);
     std::vector<NSScreen> out;
-    if (screens.empty())
-        return out;
-    // Cocoa's y axis starts at the primary screen's bottom edge.
-    CGFloat const top = screens.front().frame.bottom;
-    auto convert = [top](PixelRect const& r) { return NSMakeRect(r.left, top - r.bottom, r.width(), r.height()); };
     for (ScreenInfo const& s : screens)
-        out.push_back({convert(s.frame), convert(s.visibleFrame), s.backingScale});
+        out.push_back({space.toCocoa(s.frame), space.toCocoa(s.visibleFrame), s.backingScale});
     return out;
 }
 
 CGFloat primaryScreenTop()
 {
-    std::vector<ScreenInfo> const screens = windowSystem().screens();
-    // Gives 0 with no screens, so conversions then just negate y.
-    return screens.empty() ? 0 : screens.front().frame.bottom;
+    return PrimarySpace(windowSystem().screens()).top();
 }
 
 namespace {
